The frame reader tests feed each input in only two ways: whole, and one byte at a time. Socket reads usually fall between those, so a reader that loses its place after a piece of several bytes could still pass. We want each existing reader input also fed in pieces of several sizes, with the same events expected. The tests should also cover masked fragments, streams mixing messages, pings and errors, what consume() answers before and after an error, whether a message counts as in progress between fragments, and that a stopped reader ignores later input.

At present readAll builds two readers, gives one the whole string and gives the other single characters in a loop, then expects the two event lists to be equal. That is a sound idea, but these two runs are the extremes. The whole run makes one consume() call, and in the split run each call carries exactly one byte. Neither run has a call that ends in the middle of a frame after several bytes of it.

This matters because the reader's contract is that bytes may arrive split at any boundary and the events stay the same. To honour that, the reader has to carry counters from one call to the next, and those counters must move by the number of bytes taken. With one-byte calls, "advance by the bytes taken" and "advance by one per call" are the same thing, so a mistake between them goes unnoticed.

The masked test shows this best. Its key is 0x11, 0x22, 0x33, 0x44 and its payload is 1000 letters, so the frame is a 4-byte header, the 4-byte key and then the payload. In pieces of 7, the first piece ends after three key bytes, and the second holds the last key byte and six payload bytes. The third piece therefore starts at payload byte 6, which belongs to key position 2, the byte 0x33.

Suppose a reader moved its key position by one per call. It would use 0x22 for that byte, and the letter 'g' would come out as 'v'. Under the present lines such a reader passes: the whole run has a single call starting at position 0, and the byte run really does advance by one each time. With pieces of 7 the list of events differs from the whole run and the test fails. I have no sign that the reader has this fault; the point is that nothing here would catch it.

So I move one run into its own helper, readInPieces, which takes the piece size, and let readAll call it once with the full length and then with 1, 2, 3, 5, 7 and 1000. The byte-by-byte run stays as the size 1, so no existing check is lost. The sizes 3, 5 and 7 fall out of step with the four-byte key, and 1000 gives long pieces to the long payloads. Because readAll keeps its signature, every case that already uses it gets the extra runs for free.

I considered random piece sizes, but a failure would then need a seed to repeat, and fixed sizes name the failing run directly. Cutting in two at every position is thorough for short inputs, but on the 70000-byte payload it would cost far too much. A handful of fixed sizes is a fair middle way, and the trace in readInPieces says which size was in use.

The same helper is the natural place to look at what consume() answers, which readAll ignores today. The contract is that it answers false once a protocol error or stop() has ended reading. I compare each answer with whether an error has been recorded so far, and after the run I compare stopped() with the same fact. The loop keeps feeding after an error on purpose, because that shows the later pieces are refused.

For this the Recorder needs to know how many errors it has received. Testing whether the last event string begins with "error" would work, but it ties a state check to the text format. A plain counter, raised in onProtocolError, is clearer, and it also lets the helper require at most one error per run. The answers are gathered into one bool rather than checked one by one, since a large input in one-byte pieces would otherwise print a failure for every byte.

The case table also gains streams where a piece can straddle a frame boundary. Three frames back to back, a text, a binary and a pong, must give three events in order. A ping placed between the two halves of a euro sign must leave the character check undisturbed, so "control9:p" comes first and then the complete text. Fragments with empty payloads must still join up, and a good message before an unknown opcode must be delivered before the error.

Masked input has only a single final frame today, so the start of a second key is never exercised. The writer's masked form is always final, and I cannot change the writer from here, so a small maskedFrame helper builds the frame and clears the top bit of the first byte for a fragment. That bit lies in the header and is not masked, so the payload is unaffected.

With that helper I split the same 1000 letters into fragments of 7, 130 and 863 bytes, put a masked ping after the first, and alternate two keys. The first fragment's length is not a multiple of four, so a key position carried over into the next frame would garble it. The expected events are "control9:ping" and then the full text. The same bytes given to a reader that does not accept masked frames must produce only the 1002 error about unmasked data.

Two questions cannot be put as bytes in and strings out, so they get tests that call the reader directly. The first is messageInProgress(): it should be false on a new reader, true after an opening fragment, still true after a ping and a middle fragment, and false once the final fragment is in. I check it only after complete frames, because whether a half-read header already counts as a message in progress is not something the contract settles.

The second is stop(). I take an 11-byte stream of a text frame, a ping and a binary frame, and stop the reader after each number of bytes from 1 to 10. With a cut at 5, the text frame's 4 bytes have arrived but the ping's 3 have not, so one event exists; the remaining 6 bytes must add none and consume() must answer false. I leave out the cuts at 0 and 11, since they would only test an empty call. Calling stop() from inside a delegate call is a separate question that I do not take up here.

The comments need care as well. The one in the masked test speaks of the byte-by-byte run, which will be just one of several, and the opening comment should say that inputs are fed more than once and that two tests drive the reader themselves. All the expectations rest on the reader's stated contract or on results the table already fixes, so I expect them to hold without any change to the reader, though that has to be confirmed by running them. The added cost is a few more passes over each input, of which only the 70000-byte one is large.

@@ -1,9 +1,11 @@
 /*
  * Feeds the frame reader bytes built by the frame writer or written by hand, and compares the
  * delegate calls, in order, with an expected list. frame() builds the input, Recorder turns a call
- * into one string, and readAll() joins the two, so a reader case is just bytes and strings. The
- * writer tests at the end look at the bytes themselves: header length, mask key, masked body, and
- * whether keys repeat, even across a fork.
+ * into one string, and readAll() joins the two, so a reader case is just bytes and strings. It
+ * feeds each input several times, cut into pieces of different sizes. Two tests call the reader
+ * directly instead, to look at its state between calls. The writer tests at the end look at the
+ * bytes themselves: header length, mask key, masked body, and whether keys repeat, even across a
+ * fork.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 namespace {
 
 struct Recorder : FSRFrameReader::Delegate {
+  int errors = 0;
   std::vector<std::string> events;
   void onMessage(bool isText, std::string payload) override {
     events.push_back((isText ? "text:" : "binary:") + payload);
@@ -27,6 +30,7 @@
     events.push_back("control" + std::to_string(opcode) + ":" + payload);
   }
   void onProtocolError(int code, std::string reason) override {
+    ++errors;
     events.push_back("error" + std::to_string(code) + ":" + reason);
   }
 };
@@ -39,18 +43,46 @@
   return out;
 }
 
-// Feeds the bytes whole, and again one byte at a time: both must give the
-// same events.
+// The same frame masked with the given key, as a client sends it. The writer's masked frames are
+// always final, so a fragment is made by clearing the FIN bit, the top bit of the first byte.
+std::string maskedFrame(uint8_t opcode, const std::string& payload, const uint8_t key[4],
+                        bool fin = true) {
+  std::string out;
+  FSRFrameWriter::appendFrame(out, opcode, payload, key);
+  if (!fin) out[0] = char(uint8_t(out[0]) & 0x7F);
+  return out;
+}
+
+// Feeds the bytes in pieces of the given size (the last one may be shorter) and checks what
+// consume() answers on the way.
+std::vector<std::string> readInPieces(const std::string& bytes, size_t piece, size_t max,
+                                      bool acceptMasked) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+  Recorder recorder;
+  // Each run needs its own reader, because a reader keeps state between consume() calls, such as a
+  // half-read header or an unfinished message.
+  FSRFrameReader reader(&recorder, max, acceptMasked);
+  bool answersMatch = true;
+  // Feeding goes on after an error, to show that the later pieces are refused.
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const bool reading = reader.consume(bytes.substr(at, piece));
+    if (reading != (recorder.errors == 0)) answersMatch = false;
+  }
+  EXPECT_TRUE(answersMatch) << "consume() must answer true before an error and false from it on";
+  EXPECT_EQ(reader.stopped(), recorder.errors != 0);
+  EXPECT_LE(recorder.errors, 1);
+  return recorder.events;
+}
+
+// Feeds the bytes whole, and again in pieces of several sizes: every run must give the same events.
 std::vector<std::string> readAll(const std::string& bytes, size_t max = 1 << 20,
                                  bool acceptMasked = false) {
-  Recorder whole, split;
-  // Each run needs its own reader, because a reader keeps state between consume() calls, such as a
-  // half-read header or an unfinished message.
-  FSRFrameReader a(&whole, max, acceptMasked), b(&split, max, acceptMasked);
-  a.consume(bytes);
-  for (char c : bytes) b.consume(std::string(1, c));
-  EXPECT_EQ(whole.events, split.events);
-  return whole.events;
+  const std::vector<std::string> whole = readInPieces(bytes, bytes.size(), max, acceptMasked);
+  // 3, 5 and 7 fall out of step with the four-byte mask key; 1000 gives long payloads long pieces.
+  for (size_t piece : {1u, 2u, 3u, 5u, 7u, 1000u}) {
+    EXPECT_EQ(readInPieces(bytes, piece, max, acceptMasked), whole) << "pieces of " << piece;
+  }
+  return whole;
 }
 
 TEST(FSRFrameReaderTest, MessagesAndControlFramesInEveryLayout) {
@@ -80,6 +112,15 @@
       {"fragments split a character",
        frame(1, "x" + euro.substr(0, 1), false) + frame(0, euro.substr(1)),
        {"text:x" + euro}},
+      {"ping inside a split character",
+       frame(1, "x" + euro.substr(0, 1), false) + frame(9, "p") + frame(0, euro.substr(1)),
+       {"control9:p", "text:x" + euro}},
+      {"frames back to back",
+       frame(1, "one") + frame(2, "two") + frame(10, "three"),
+       {"text:one", "binary:two", "control10:three"}},
+      {"empty fragments",
+       frame(1, "", false) + frame(0, "x", false) + frame(0, ""),
+       {"text:x"}},
       {"empty text", frame(1, ""), {"text:"}},
       {"ping of 125 bytes", frame(9, std::string(125, 'p')), {"control9:" + std::string(125, 'p')}},
       {"close", frame(8, "\x03\xE8"), {"control8:\x03\xE8"}},
@@ -106,6 +147,9 @@
       {"truncated character at the end",
        frame(1, "a\xE2\x82"),
        {"error1007:Text frames must be valid UTF-8"}},
+      {"message before an error",
+       frame(1, "before") + frame(3, "x"),
+       {"text:before", "error1002:Unknown opcode 3"}},
       {"nothing after an error", frame(3, "x") + frame(1, "after"), {"error1002:Unknown opcode 3"}},
   };
   for (const auto& c : cases) {
@@ -136,9 +180,70 @@
   // could hide.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 26);
   FSRFrameWriter::appendFrame(bytes, 1, payload, key);
-  // In the byte-by-byte run the reader has to remember its place in the four-byte key from one
-  // call to the next.
+  // When the payload comes in pieces, the reader has to remember its place in the four-byte key
+  // from one call to the next.
   EXPECT_EQ(readAll(bytes, 1 << 20, true), std::vector<std::string>{"text:" + payload});
+
+  // Each frame brings its own key and starts at that key's first byte. The first fragment has 7
+  // bytes, not a multiple of four, so a place carried over from it would garble the next frame.
+  const uint8_t otherKey[4] = {0xA5, 0x0F, 0x5A, 0xF0};
+  const std::string parts = maskedFrame(1, payload.substr(0, 7), key, false) +
+                            maskedFrame(9, "ping", otherKey) +
+                            maskedFrame(0, payload.substr(7, 130), otherKey, false) +
+                            maskedFrame(0, payload.substr(137), key);
+  EXPECT_EQ(readAll(parts, 1 << 20, true),
+            (std::vector<std::string>{"control9:ping", "text:" + payload}));
+  // A reader that does not accept masked frames refuses the first fragment already.
+  EXPECT_EQ(readAll(parts),
+            std::vector<std::string>{"error1002:Client must receive unmasked data"});
+}
+
+TEST(FSRFrameReaderTest, MessageStaysInProgressUntilItsFinalFragment) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    bool inProgress;
+    size_t events;  // delivered so far
+  };
+  const std::vector<Step> steps = {
+      {"first fragment", frame(1, "ab", false), true, 0},
+      {"ping in between", frame(9, "p"), true, 1},
+      {"middle fragment", frame(0, "cd", false), true, 1},
+      {"final fragment", frame(0, "ef"), false, 2},
+      {"unfragmented message", frame(2, "gh"), false, 3},
+      {"first fragment of another message", frame(2, "i", false), true, 3},
+  };
+  Recorder recorder;
+  FSRFrameReader reader(&recorder);
+  EXPECT_FALSE(reader.messageInProgress());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(reader.consume(step.bytes));
+    EXPECT_EQ(reader.messageInProgress(), step.inProgress);
+    EXPECT_EQ(recorder.events.size(), step.events);
+  }
+}
+
+TEST(FSRFrameReaderTest, StoppedReaderIgnoresTheRest) {
+  const std::string text = frame(1, "ab");
+  const std::string ping = frame(9, "p");
+  const std::string bytes = text + ping + frame(2, "cd");
+  // The stop falls at every place inside the stream, within frames as well as between them.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Recorder recorder;
+    FSRFrameReader reader(&recorder);
+    EXPECT_TRUE(reader.consume(bytes.substr(0, cut)));
+    EXPECT_FALSE(reader.stopped());
+    reader.stop();
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_FALSE(reader.consume(bytes.substr(cut)));
+    // Only the frames that were complete before the stop are delivered.
+    std::vector<std::string> expected;
+    if (cut >= text.size()) expected.push_back("text:ab");
+    if (cut >= text.size() + ping.size()) expected.push_back("control9:p");
+    EXPECT_EQ(recorder.events, expected);
+  }
 }
 
 TEST(FSRFrameWriterTest, HeaderSizesAndMasking) {
